The connector picture can only be drawn one way: pins 1-13 in the left column with pin 1 at the top, which is the face of the port's socket. Anyone wiring or probing the cable's plug looks at the mirror image, so the picture puts each pin on the wrong side for them. Let draw-connector take `--plug` before the output path and draw the plug's face instead, with pins, names and shell on swapped sides and a title that says it is the plug. Without the option, the picture must stay as it is. A lone `--plug` should give the usage message.

The tool draws one fixed view. `pinCentre` puts pins 1 to 13 at `LeftX`, which is 79, and the other pins at `RightX`, which is 105, and both rows start at the top. If I turn that picture so that the wide row lies on top, pin 1 ends up at the right, and that is how a female DB-25 port looks from the front. So the present picture is the socket, although nothing in the code says so.

The plug that goes into this socket faces the other way. Somebody holding the cable end sees pin 1 in the other column, and with the present picture they have to swap left and right in their head. That is an easy mistake to make with 25 small contacts, and a wrong guess means probing a different line. A second view therefore belongs to the job of this tool.

The geometry makes the mirror image cheap. The two columns are 13 units either side of x 92, the screw holes are drawn at x 92, and the plate spans x 57.5 to 126.5, which is also centred on 92. That value is half of `Width`, so replacing x by `Width - x` maps the plate onto itself and swaps the columns exactly. No new layout constants are needed, and the picture keeps its size.

The shortest way to mirror would be a negative horizontal scale on the painter. I reject it because it would also reverse the text, so the title, numbers and names would each need the transform undone. It would flip the gradients as well. The rim runs from a darker left end to a lighter right end, and I want the light to fall the same way in both pictures, as if both connectors lay on the same table.

Instead I add a `View` enumeration with `Socket` and `Plug`, and a small function `viewX` that takes an x coordinate of the socket view to its place in the requested view. `pinCentre` and the two shell outlines call it. The constants keep their values and still describe the socket, and I reword the geometry comment to say so. An enumeration also reads better than a bare `bool` in the signatures of the drawing functions.

Pin 1 shows the effect. The line map gives it to Control0. Today its circle is centred on (79, 60), and its name is right-aligned in the box that ends at x 54. In the plug view `viewX` gives 184 - 79, so the centre becomes (105, 60), and the name goes into the box that starts at x 130. Pin 14, which is Control1, moves the opposite way, from (105, 70) to (79, 70). The y values do not depend on the view, so the half-pitch offset between the rows is kept.

The names need their own attention. `drawPins` currently chooses the text box with `number <= 13`, which is right only while the wide row is on the left. If I moved the circles and left that test alone, every name in the plug view would stand on the wrong side of the plate, next to a pin of the other row. Testing whether `c.x()` is less than `Width / 2.0` ties the name to the place where the circle really is. For the socket view it gives the same answer as before, because 79 is below 92 and 105 is above it.

The shell has to follow the pins, since its longer side belongs to the row of 13. The outer outline now has its long side at x 65 and its short side at x 119. Mirrored, the corner (65, 46) becomes (119, 46), and the corner (119, 55) becomes (65, 55). The inner face gets the same treatment, with 67.5 and 116.5 trading places, so the visible strip of rim keeps its width on both sides.

Mirroring the x values while keeping the order of the corners means that the polygon is traversed in the opposite direction. `roundedPolygon` works from the previous and the next corner and measures along the edges to them, so the direction makes no difference to the rounding. Its comment uses (65, 46) as an example of the shell's corner. That example now holds for the socket alone, so I adjust the wording there.

The plate gradient and the rim gradient stay in picture coordinates on purpose. The rim gradient spans 65 to 119, which is the full width of the outer shell in either view, so it still covers the shape completely. I leave a short comment at the rim, because otherwise the missing `viewX` call there would look like an oversight.

The title needs to change too. The two pictures have the same size, colours and pin numbers, and they differ just in which side things are on, so a file taken out of its folder would be hard to identify. The plug view is therefore titled "LPT plug (DB-25)", while the default keeps "LPT (DB-25)". I do not rename the existing title to mention the socket, because the default picture should come out unchanged.

On the command line, the present check accepts exactly one argument and takes it as the path. I allow `--plug` in front of it and compute the index of the path from that. The call `draw-connector out.jpg` passes as today. The call `draw-connector --plug out.jpg` finds the path at index 2 and requires `argc` to be 3. A misspelt option followed by a path, or the option placed after the path, falls into the usage message with exit code 2. The check stays behind the construction of the application object, since Qt removes its own options first.

One present behaviour does change. Today `draw-connector --plug` treats the word as the output path and would write a picture under that odd name. From now on the path counts as missing and the usage message appears. I think this is what anybody typing it expects, and a file of that name can still be requested as `./--plug`. The output names are derived from the given path as before, so a caller who wants both views passes two different paths.

A test should first pin down that the default picture has the same pixels as now. For the plug view, it can sample the pictures with some tolerance for JPEG losses. At ratio 1, the point (105, 52) lies on the green ring of pin 1 in the plug view, whereas in the socket view it falls at the shell's upper edge above pin 14. It should also check the exit code for a lone `--plug` and for the option placed after the path. The name boxes are best checked by eye once, because text rendering depends on the installed fonts.

@@ -1,6 +1,8 @@
 // Draws the DB-25 connector picture shown beside the pin indicators, once at its size and once
 // at twice its size for screens of device-pixel ratio 2.
-// Usage: draw-connector <output.jpg>   (writes output.jpg and output@2x.jpg)
+// Usage: draw-connector [--plug] <output.jpg>   (writes output.jpg and output@2x.jpg)
+// Without the option the picture shows the face of the port's socket. With --plug it shows the face
+// of the plug that goes into it, which is the mirror image.
 
 #include "line_map.h"
 
@@ -73,7 +75,11 @@
     return Qt::black;
 }
 
-// Geometry: the wide row (pins 1-13) is the left column, pin 1 at the top.
+// Which connector's face the picture shows. The two face each other when they mate, so the plug's
+// face is the mirror image of the socket's.
+enum class View { Socket, Plug };
+
+// Geometry of the socket view: the wide row (pins 1-13) is the left column, pin 1 at the top.
 constexpr double LeftX = 79.0;
 constexpr double RightX = 105.0;
 constexpr double FirstPinY = 60.0;
@@ -82,12 +88,20 @@
 constexpr double Pitch = 20.0;
 constexpr double PinRadius = 8.0;
 
-// The right column is shifted down by half a pitch, so its pins sit between those on the left: pin
-// 14 at y 70 lies between pin 1 at 60 and pin 2 at 80, and pin 25 ends at 290.
-QPointF pinCentre(int number) {
+// Takes an x coordinate of the socket view to its place in `view`. The plate, the shell and the
+// pair of columns are centred on x 92, half of Width, so the mirror image fits the same plate and
+// the columns at 79 and 105 trade places.
+double viewX(double x, View view) {
+    return view == View::Plug ? Width - x : x;
+}
+
+// The narrow row (pins 14-25) is shifted down by half a pitch, so its pins sit between those of
+// the wide row: pin 14 at y 70 lies between pin 1 at 60 and pin 2 at 80, and pin 25 ends at 290.
+// The view decides only which side a row is on; pin 1 is at the top in both.
+QPointF pinCentre(int number, View view) {
     if (number <= 13)
-        return {LeftX, FirstPinY + (number - 1) * Pitch};
-    return {RightX, FirstPinY + Pitch / 2 + (number - 14) * Pitch};
+        return {viewX(LeftX, view), FirstPinY + (number - 1) * Pitch};
+    return {viewX(RightX, view), FirstPinY + Pitch / 2 + (number - 14) * Pitch};
 }
 
 QFont sansFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
@@ -115,7 +129,7 @@
         const double lenPrev = std::hypot(toPrev.x(), toPrev.y());
         const double lenNext = std::hypot(toNext.x(), toNext.y());
         // The curve starts and ends `radius` away from the corner, measured along each edge. For
-        // the shell's corner (65, 46), whose previous corner is (65, 314), radius 6 gives the
+        // the socket's corner (65, 46), whose previous corner is (65, 314), radius 6 gives the
         // start (65, 52). Neighbouring corners must differ, since the edge length is a divisor,
         // and an edge shorter than two radii would make the curves overlap.
         const QPointF a = cur + toPrev * (radius / lenPrev);
@@ -134,10 +148,13 @@
     return path;
 }
 
-void drawTitle(QPainter& p) {
+void drawTitle(QPainter& p, View view) {
+    // The two views are easily confused, so the plug's picture is named as such.
+    const QString title = view == View::Plug ? QStringLiteral("LPT plug (DB-25)")
+                                             : QStringLiteral("LPT (DB-25)");
     p.setFont(sansFont(11, QFont::Bold));
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(QRectF(0, 3, Width, 16), Qt::AlignCenter, QStringLiteral("LPT (DB-25)"));
+    p.drawText(QRectF(0, 3, Width, 16), Qt::AlignCenter, title);
 }
 
 void drawScrewHole(QPainter& p, QPointF centre) {
@@ -152,7 +169,7 @@
     p.drawEllipse(centre, 3.0, 3.0);
 }
 
-void drawShell(QPainter& p) {
+void drawShell(QPainter& p, View view) {
     // Mounting plate with the two screw posts.
     const QRectF plate(57.5, 24.5, 69, 308);
     QLinearGradient metal(plate.topLeft(), plate.topRight());
@@ -168,18 +185,19 @@
     drawScrewHole(p, {92, 35});
     drawScrewHole(p, {92, 322});
 
-    // D-shaped shell: the left side (13 pins) is longer than the right one.
+    // D-shaped shell: the side of the wide row (13 pins) is longer than the other one.
     const double top = FirstPinY - 14;
     // Twelve pitches lead from pin 1 to pin 13, so the shell runs from y 46 to 314 and leaves 6
     // units beyond the outer circles.
     const double bottom = FirstPinY + 12 * Pitch + 14;
-    // Shortens the right side by this much at each end, to y 55 to 305, which still clears pins 14
-    // and 25 by 7 units.
+    // Shortens the narrow row's side by this much at each end, to y 55 to 305, which still clears
+    // pins 14 and 25 by 7 units.
     const double slant = 9;
-    const QList<QPointF> outer{{LeftX - 14, top},
-                               {RightX + 14, top + slant},
-                               {RightX + 14, bottom - slant},
-                               {LeftX - 14, bottom}};
+    const QList<QPointF> outer{{viewX(LeftX - 14, view), top},
+                               {viewX(RightX + 14, view), top + slant},
+                               {viewX(RightX + 14, view), bottom - slant},
+                               {viewX(LeftX - 14, view), bottom}};
+    // Not mirrored with the outline: the light falls from the same side in both views.
     QLinearGradient rim(QPointF(LeftX - 14, 0), QPointF(RightX + 14, 0));
     rim.setColorAt(0.0, QColor(0x8E, 0x93, 0x9A));
     rim.setColorAt(1.0, QColor(0xC2, 0xC6, 0xCB));
@@ -189,23 +207,23 @@
 
     // Set slightly inside the outer shape, so a narrow strip of the rim stays visible around the
     // dark face.
-    const QList<QPointF> inner{{LeftX - 11.5, top + 2.5},
-                               {RightX + 11.5, top + slant + 2},
-                               {RightX + 11.5, bottom - slant - 2},
-                               {LeftX - 11.5, bottom - 2.5}};
+    const QList<QPointF> inner{{viewX(LeftX - 11.5, view), top + 2.5},
+                               {viewX(RightX + 11.5, view), top + slant + 2},
+                               {viewX(RightX + 11.5, view), bottom - slant - 2},
+                               {viewX(LeftX - 11.5, view), bottom - 2.5}};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x31, 0x36));
     p.drawPath(roundedPolygon(inner, 5));
 }
 
 // Has to run after drawShell(), whose filled shapes would otherwise cover the circles.
-void drawPins(QPainter& p) {
+void drawPins(QPainter& p, View view) {
     const QFont numberFont = sansFont(8, QFont::Bold);
     const QFont nameFont = sansFont(9, QFont::Bold);
     for (int number = 1; number <= 25; ++number) {
         const Pin pin = pinAt(number);
         const QColor colour = colourOf(pin.kind);
-        const QPointF c = pinCentre(number);
+        const QPointF c = pinCentre(number, view);
 
         p.setPen(QPen(colour, 1.8));
         p.setBrush(QColor(0xF6, 0xF6, 0xF4));
@@ -220,8 +238,9 @@
         p.setFont(nameFont);
         p.setPen(colour);
         // Both text boxes stop 3.5 units short of the plate, which spans x 57.5 to 126.5: the left
-        // one ends at 54 and the right one starts at 130.
-        if (number <= 13)
+        // one ends at 54 and the right one starts at 130. The circle's position picks the box,
+        // because the view decides which row is on the left.
+        if (c.x() < Width / 2.0)
             p.drawText(QRectF(0, c.y() - 7, 54, 14), Qt::AlignRight | Qt::AlignVCenter, pin.name);
         else
             p.drawText(QRectF(130, c.y() - 7, Width - 130, 14), Qt::AlignLeft | Qt::AlignVCenter,
@@ -241,12 +260,16 @@
 
     // Checked after the application object exists, because Qt takes its own options out of argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    // The option is accepted only before the path; given alone, it leaves the path missing.
+    const bool plug = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--plug");
+    const int pathIndex = plug ? 2 : 1;
+    if (argc != pathIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--plug] <output.jpg>\n", argv[0]);
         return 2;
     }
 
-    const QString plainPath = QString::fromLocal8Bit(argv[1]);
+    const View view = plug ? View::Plug : View::Socket;
+    const QString plainPath = QString::fromLocal8Bit(argv[pathIndex]);
     QString doublePath = plainPath;
     doublePath.insert(plainPath.endsWith(QLatin1String(".jpg")) ? plainPath.size() - 4
                                                                  : plainPath.size(),
@@ -261,9 +284,9 @@
             p.scale(ratio, ratio);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            drawTitle(p);
-            drawShell(p);
-            drawPins(p);
+            drawTitle(p, view);
+            drawShell(p, view);
+            drawPins(p, view);
         }
         // The format is named explicitly, so it does not depend on the path's suffix. If the
         // second picture fails, the first is already written.
